The qk-names tests only ever try game folders that lack a single file or a single effect, so nothing pins down that a folder lacking several gets each of them listed. The flight pattern test only sees refusals, so a check that called those effects missing even when the model has them would still pass. Cover folders that lack several files or several effects, and show that a table with such a flight pattern is accepted while its effect is there. When a folder cannot be prepared, the test should stop there instead of judging the wrong folder.

The tests run qk-names on a copy of the demo, take something away, and compare the exit status and the text it writes. In two of the three table-driven tests, each case makes a new GameInstall, removes one archive entry, one loose file or one effect entry, and expects status 1. It then expects each line of c.listed exactly once, and as many "which is missing" phrases as there are lines in c.listed.

That leaves a gap. One missing file can already give two lines, because two places name it, but no folder ever lacks two different things. A checker that listed only the first missing file or effect, with every place that names it, or forgot the rest of a script once one of its files was gone, could pass every present case. For someone assembling a game folder this is the likelier situation, and a full list is what makes the tool useful.

The second gap is in the flight pattern test. It writes a loose SKILL.CSV with the pattern, empties the matching effect entry and expects one complaint. It never runs the tool between those two steps. If the tool looked the effect up at the wrong place and reported it missing regardless of the model, the test would still be green, because a complaint is all it asks for.

Pattern 20 shows this with values. The table's first ",3001," becomes ",2003001,", since 20 * 100000 + 3001 is 2003001, and the case's group 6 and number 32 give the code 6032. Today the only run happens after entry 6/32 is emptied, and it expects status 1 and one line naming effect 6032. With the change, the same folder is checked first with entry 6/32 still filled and must give status 0. Only then is the entry emptied and the old expectation applied.

Status 0 in that first run follows from what the test already demands. With the entry emptied, exactly one "which is missing" may appear, and it is the one for that entry. With the entry in place there is nothing left to report. I do not add the opposite control, emptying 6/32 without the pattern, because another row of the demo's table may name that effect, and that would have to be checked first.

For several missing files I take BV01_2.ogg out of VOICE, SE_SWORD.ogg and BGM_02.ogg out of SOUND, BG01.bmp out of BG, and delete Pack/MOVIE1.pak, all in one folder. The expected lines are the ones the single cases already state for those files: one for the voice, two each for the sword sound, the music and the background, and one for the movie, which makes eight. QK_START.CS appears in two of them, for BGM_02.ogg and for BG01.bmp, so one script with two missing files is covered as well.

I leave QK_TUTORIAL.cs in place in that folder. One of the eight lines is the tutorial script naming BG01.bmp, and a script that is gone can hardly be read for the names in it. Taking everything from the case table at once would therefore make the expected list wrong, so a short, explicit selection is safer than a loop over the whole table.

For effects I empty 1/2, 3/1 and 2/3 in one model. The lines are again those of the single cases: SKILL.CSV for 1002, SKILL.CSV and TYPE.CSV for 3001, and SKILL.CSV and WeaponBase.dat for 2003, five in all. I keep files and effects in separate tests. Whether the tool still looks at effects once files are missing is not settled by any present expectation, and I do not want to state it here without checking.

Both new tests call the same preparing function repeatedly on one folder. RemoveEntry writes the archive again under the same path, so the second call on SOUND starts from the archive without SE_SWORD.ogg. EmptyEffectEntry likewise writes the model back, so each call starts from the result of the previous one. Neither function needs to change for this.

Repeated preparation makes another weakness matter more. Those functions use ASSERT macros but return void, so a fatal failure only leaves the function, and the calling test carries on. If an entry could not be removed today, the test would still run qk-names on an intact folder and add failures about status and missing lines that only hide the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real problem. The price is that later cases of the same loop do not run after such a failure, which the ASSERT_EQ on unlink already does for the loose file.

The comparison of the report is written out separately in each of the three tests, and two more would need it. I put it in one function, ExpectRefused, that takes the folder and the expected lines. It keeps the three checks: status 1, each line exactly once, and the number of "which is missing" phrases equal to the number of lines. The status check also prints the report now, where the loops print only the case, so a wrong status explains itself.

Since that function does not know the case, each loop gets a SCOPED_TRACE with the entry, the group and number, or the pattern. The trace is placed before the preparation, so a failure in RemoveEntry or EmptyEffectEntry also says which case it belongs to. Parameterized tests would give the same information, but they would change the test names for no gain in what is checked.

Writing the loose SKILL.CSV moves into its own function, GiveFlightPattern. The flight pattern loop then shows its sequence plainly: give the pattern, expect acceptance, empty the effect, expect refusal. The function takes a non-const GameInstall because AddFile is not const, and it keeps the assertion that ",3001," is found, so a changed demo table fails there and not later with a puzzling report.

What has to hold afterwards is that every present case keeps its expected lines and counts, and that the new expectations are made only of lines the single cases already require. The cost is two more folder copies and one more qk-names run for each of the four flight patterns. The comments at the top and above the flight pattern test change too, since they should mention folders that lack several things and the accepted table.

@@ -1,6 +1,6 @@
 // The build's check of the demo game: every file its scripts and battle tables name is there, and
 // every effect its tables name has an entry in the effect model; a game folder that lacks one is
-// refused with the file or effect and the place that names it.
+// refused with the file or effect and the place that names it, one that lacks several with each of them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +27,14 @@
   const int status = std::system(command.c_str());
   out = qktest::ReadHostFile(report);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Expects qk-names to refuse the game folder with each of the lines once and nothing else missing.
+void ExpectRefused(const e2e::GameInstall& install, const std::vector<std::string>& listed) {
+  std::string out;
+  EXPECT_EQ(CheckNames(install, out), 1) << out;
+  for (const std::string& line : listed) EXPECT_EQ(e2e::CountOf(out, line), 1u) << line << " in:\n" << out;
+  EXPECT_EQ(e2e::CountOf(out, "which is missing"), listed.size()) << out;
 }
 
 // Writes Pack/<archive>.pak of the install again without the entry.
@@ -68,6 +76,24 @@
   ASSERT_TRUE(qktest::WriteHostFile(base + ".gad", std::string(out.begin(), out.end())));
 }
 
+// Gives the table's first skill with the effect 3001, a wind arrow, the flight pattern, in a loose
+// SKILL.CSV made from the archive's.
+void GiveFlightPattern(e2e::GameInstall& install, int32_t pattern) {
+  PakArchive pak;
+  ClearArchive(&pak);
+  ASSERT_EQ(OpenArchive(&pak, HostToGamePath(install.gameDir() + "/Pack/SIMULATION.pak").c_str()), 1);
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+  ASSERT_EQ(ReadArchiveEntry(&pak, "SKILL.CSV", &data, &size), 1);
+  std::string table((const char*)data, size);
+  FreeBuffer(data);
+  CloseArchive(&pak);
+  const size_t at = table.find(",3001,");
+  ASSERT_NE(at, std::string::npos);
+  table.replace(at, 6, "," + std::to_string(pattern * 100000 + 3001) + ",");
+  install.AddFile("Data\\SIMULATION\\SKILL.CSV", table);
+}
+
 TEST(DemoNames, TheDemoHoldsEveryFileItNames) {
   e2e::GameInstall install;
   std::string out;
@@ -91,16 +117,32 @@
       {"", "Pack/MOVIE1.pak", {"QK_MOVIE.CS names Pack\\MOVIE1.pak"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
     e2e::GameInstall install;
     if (*c.archive)
-      RemoveEntry(install, c.archive, c.entry);
+      ASSERT_NO_FATAL_FAILURE(RemoveEntry(install, c.archive, c.entry));
     else
       ASSERT_EQ(::unlink((install.gameDir() + "/" + c.entry).c_str()), 0) << c.entry;
-    std::string out;
-    EXPECT_EQ(CheckNames(install, out), 1) << c.entry;
-    for (const std::string& line : c.listed) EXPECT_EQ(e2e::CountOf(out, line), 1u) << out;
-    EXPECT_EQ(e2e::CountOf(out, "which is missing"), c.listed.size()) << out;
-  }
+    ExpectRefused(install, c.listed);
+  }
+}
+
+// The scripts all stay: one that is gone could not be read for the files it names.
+TEST(DemoNames, SeveralMissingFilesAreAllListed) {
+  e2e::GameInstall install;
+  ASSERT_NO_FATAL_FAILURE(RemoveEntry(install, "VOICE", "BV01_2.ogg"));
+  ASSERT_NO_FATAL_FAILURE(RemoveEntry(install, "SOUND", "SE_SWORD.ogg"));
+  ASSERT_NO_FATAL_FAILURE(RemoveEntry(install, "SOUND", "BGM_02.ogg"));
+  ASSERT_NO_FATAL_FAILURE(RemoveEntry(install, "BG", "BG01.bmp"));
+  ASSERT_EQ(::unlink((install.gameDir() + "/Pack/MOVIE1.pak").c_str()), 0);
+  ExpectRefused(install, {"VOICE.CSV names VOICE.pak: BV01_2.ogg",
+                          "SKILL.CSV names SOUND.pak: SE_SWORD.ogg",
+                          "TYPE.CSV names SOUND.pak: SE_SWORD.ogg",
+                          "QK_INIT.CS names SOUND.pak: BGM_02.ogg",
+                          "QK_START.CS names SOUND.pak: BGM_02.ogg",
+                          "QK_START.CS names BG.pak: BG01.bmp",
+                          "QK_TUTORIAL.CS names BG.pak: BG01.bmp",
+                          "QK_MOVIE.CS names Pack\\MOVIE1.pak"});
 }
 
 TEST(DemoNames, AnEffectTheTablesNameWithoutAModelEntryIsListed) {
@@ -117,43 +159,42 @@
       {2, 3, {"SKILL.CSV names effect 2003 of EFFECT\\EFFECT", "WeaponBase.dat names effect 2003 of EFFECT\\EFFECT"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.group << "/" << c.number);
     e2e::GameInstall install;
-    EmptyEffectEntry(install, c.group, c.number);
-    std::string out;
-    EXPECT_EQ(CheckNames(install, out), 1) << c.group << "/" << c.number;
-    for (const std::string& line : c.listed) EXPECT_EQ(e2e::CountOf(out, line), 1u) << out;
-    EXPECT_EQ(e2e::CountOf(out, "which is missing"), c.listed.size()) << out;
-  }
+    ASSERT_NO_FATAL_FAILURE(EmptyEffectEntry(install, c.group, c.number));
+    ExpectRefused(install, c.listed);
+  }
+}
+
+TEST(DemoNames, SeveralEffectsWithoutAModelEntryAreAllListed) {
+  e2e::GameInstall install;
+  ASSERT_NO_FATAL_FAILURE(EmptyEffectEntry(install, 1, 2));
+  ASSERT_NO_FATAL_FAILURE(EmptyEffectEntry(install, 3, 1));
+  ASSERT_NO_FATAL_FAILURE(EmptyEffectEntry(install, 2, 3));
+  ExpectRefused(install, {"SKILL.CSV names effect 1002 of EFFECT\\EFFECT",
+                          "SKILL.CSV names effect 3001 of EFFECT\\EFFECT",
+                          "TYPE.CSV names effect 3001 of EFFECT\\EFFECT",
+                          "SKILL.CSV names effect 2003 of EFFECT\\EFFECT",
+                          "WeaponBase.dat names effect 2003 of EFFECT\\EFFECT"});
 }
 
 // The flight patterns that start an effect of the battle's own beside the skill's: a wind arrow
-// given such a pattern (in a loose SKILL.CSV, which the game reads before the archive's) needs it.
+// given such a pattern (in a loose SKILL.CSV, which the game reads before the archive's) needs it,
+// and is accepted while the model has it.
 TEST(DemoNames, AFlightPatternNeedsTheEffectItStartsBesideTheSkills) {
   struct Case {
     int32_t pattern, group, number;  // the demo's model has the entry, emptied for the case
   };
   const Case cases[] = {{20, 6, 32}, {24, 6, 35}, {25, 6, 38}, {26, 6, 33}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("pattern " + std::to_string(c.pattern));
     e2e::GameInstall install;
-    PakArchive pak;
-    ClearArchive(&pak);
-    ASSERT_EQ(OpenArchive(&pak, HostToGamePath(install.gameDir() + "/Pack/SIMULATION.pak").c_str()), 1);
-    uint8_t* data = nullptr;
-    uint32_t size = 0;
-    ASSERT_EQ(ReadArchiveEntry(&pak, "SKILL.CSV", &data, &size), 1);
-    std::string table((const char*)data, size);
-    FreeBuffer(data);
-    CloseArchive(&pak);
-    const size_t at = table.find(",3001,");
-    ASSERT_NE(at, std::string::npos);
-    table.replace(at, 6, "," + std::to_string(c.pattern * 100000 + 3001) + ",");
-    install.AddFile("Data\\SIMULATION\\SKILL.CSV", table);
-    EmptyEffectEntry(install, c.group, c.number);
+    ASSERT_NO_FATAL_FAILURE(GiveFlightPattern(install, c.pattern));
     std::string out;
-    EXPECT_EQ(CheckNames(install, out), 1) << c.pattern;
+    EXPECT_EQ(CheckNames(install, out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(EmptyEffectEntry(install, c.group, c.number));
     const std::string code = std::to_string(c.group * 1000 + c.number);
-    EXPECT_EQ(e2e::CountOf(out, "SKILL.CSV names effect " + code + " of EFFECT\\EFFECT"), 1u) << out;
-    EXPECT_EQ(e2e::CountOf(out, "which is missing"), 1u) << out;
+    ExpectRefused(install, {"SKILL.CSV names effect " + code + " of EFFECT\\EFFECT"});
   }
 }
 
